Several checks in the update session tests pass without proving what they are there for. The order check on the FTPS login also passes when the server never logged AUTH. The MLSD time check proves nothing about conversion on a machine that runs on UTC. The listing check accepts doubled or foreign entries, and the case without MLSD never shows that LIST was used. Some parsed LIST fields and some results on the server's disk go unchecked, and one lookup asks a file that is still open. Please make these checks fail when the behaviour they describe is missing.

The common fault here is a check whose condition can be true for the wrong reason. The program may well be correct in all of these places, but a regression would go through unseen, and a session test that cannot fail gives false confidence. I therefore change only what the tests observe, and the expected behaviour stays as the headers and comments already state it.

The clearest example is `EXPECT_LT(log.indexOf("AUTH"), log.indexOf("USER"))`. `indexOf` returns -1 for a text it does not find, and -1 is smaller than any position. Take a log that starts with "USER guncel" and contains no AUTH: the comparison is -1 < 0, so the check passes, although the comment above it says that the channel was protected before the login. The check catches a wrong order but not an absent first command.

I could put a `contains` check in front of the comparison. The same question comes up a second time, though, for the listing command, so I prefer a small helper, `loggedInOrder`, that returns an `AssertionResult`. It first requires both commands in the log and then compares their positions. For the example log it fails and reports that AUTH is not in the log, which tells the reader more than two bare numbers would.

The second use concerns the case that runs with `--no-mlsd`. The session lists by MLSD and falls back to a Unix-style LIST, and this case exists for the fallback. In the listing loop, the presence of that argument only skips the comparison of times. If the argument stopped working on the server, the case would quietly repeat the MLSD one and still pass. After the change the FTP cases look in the log for the listing command they are meant to use, LIST with the argument and MLSD without it, and require it after USER. I do not require that LIST is absent from the MLSD cases, because the test has no stated claim about that.

The MLSD parser test has a quieter form of the same weakness. It computes the expected value with `toLocalTime()` and says that the test therefore holds in whatever zone the machine is. That is true of a correct parser, but on a machine that runs on UTC it is true of a parser without any conversion as well. For `modify=20240301103005` such a machine expects "10:30:05", and that is also what an unconverted stamp gives.

The file already has `TurkishTimeZone` for this purpose, so I use it in the parser test and assert the offset of three hours before anything is parsed. The expected values can then be literals. The same line must give 1 March 2024 and "13:30:05" in every environment, and a parser that converts nothing fails with "10:30:05". Literals also avoid computing the expectation in the same way as the parser probably does.

That stamp still has the same date in both zones, so it cannot show that the date is converted together with the time. I add three stamps at 22:30:05 UTC, which is 01:30:05 on the next day in local time. They fall on the last day of March, the last day of 2023 and 28 February of a leap year, so the expected dates are 1 April, 1 January 2024 and 29 February 2024. A parser that converted only the clock time would fail on all three.

The LIST checks reuse one entry object, which is useful because leftovers can show up, but only if the fields are compared. For `old.txt` the date alone is checked, so a name, size or time left over from "a b.exe" would pass. I compare those fields too: 12 bytes and "09:05:00". I also check that "a b.exe" has empty attributes, because the entry held a folder just before it was filled, and that the last line gives the name ".gizli".

The year rule in the same place says that a date after today belongs to last year. Its nearest safe boundary is today itself: with the reference day 15 June 2024, a line that says Jun 15 is not after today and has to stay in 2024. A comparison that wrongly included the day would give 2023. I leave the day after out, because a parser might reasonably allow for a server whose zone is ahead, and nothing in the test settles that.

In the server listing, three flags record that the expected names appeared at least once. A doubled entry or a name that does not belong in the folder sets no flag and is ignored on the FTP side, while the HTTPS side already checks a size of 1. I replace the flags with a list of all names, sorted and compared with the expected list. This still fails when a name is missing, so nothing is loosened, and the attribute, size and time checks inside the loop remain. Sorting both sides keeps the order of the server's answer out of the comparison.

Two places trust an answer where the server's folder can be inspected directly. Over HTTPS, `deleteFile` and `createDirectory` must answer false, but a call could answer false and still have changed something. The test now checks that the setup file is still in the served folder and that "yeni" is not. On FTPS, `removeDirectory("klasor")` is checked only by its return value, although the creation just before it is checked on disk, so I look for the folder again after the removal.

The last lookup is the subtlest. After the name with a line break is refused, the test calls `uploaded.exists()` to show that the second command in that name was not carried out. The `uploaded` object has been open since its content was read, and on a POSIX system an open handle stays valid after the name is deleted. Qt probably answers `exists()` from the open handle in that state, so the check could report true for a file that is gone. The comment says that the path is looked up on disk, and the code should do exactly that.

I close the file as soon as it has been read and use the static `QFile::exists` with its file name, which depends only on the path. I also add the opposite case: deleting "yeni.bin" by its plain name has to succeed and remove it from disk. This shows that the file survived because the combined name was refused, and not because the server would have kept it anyway. It has to come last, since the checks before it need the file. It also shows that the session remains usable after a refused name.

The new expectations rest on what the headers promise: MLSD times are UTC and come back in local time, the server log holds the commands received, and a file has empty attributes. The assumption worth checking in a run is that AUTH, MLSD and LIST are logged in the same way as USER and PROT, which the log's description says. None of the new checks depends on timing, and the zone object restores the previous setting when the parser test ends, so the other tests keep their environment.

@@ -121,6 +121,21 @@
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) data[i] = char((i * 31 + 7) % 251);
     return data;
+}
+
+// Whether a server's log shows both commands, the first of them earlier than the second. indexOf
+// gives -1 for a text it does not find, and -1 is smaller than any position, so comparing the two
+// positions alone would also pass when the first command never came. A missing command is therefore
+// a failure of its own, and the message names it.
+::testing::AssertionResult loggedInOrder(const QString& log, const QString& first, const QString& second) {
+    for (const QString& command : {first, second}) {
+        if (!log.contains(command))
+            return ::testing::AssertionFailure() << command.toStdString() << " is not in the log";
+    }
+    if (log.indexOf(first) >= log.indexOf(second))
+        return ::testing::AssertionFailure()
+               << first.toStdString() << " is not logged before " << second.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A port of 127.0.0.1 with no listener: bound, never listening, and held while the object lives, so that
@@ -237,16 +252,32 @@
 }
 
 TEST(UpdateListings, MlsdAndListLinesAndTheLinesSkipped) {
+    // The modify fact is in UTC while the entry holds local time. On a machine that runs on UTC the
+    // two are equal and a parser that converts nothing would pass, so the zone is fixed here and the
+    // expected values are written out.
+    const TurkishTimeZone zone;
+    ASSERT_EQ(QDateTime(QDate(2024, 3, 1), QTime(10, 30, 5), Qt::UTC).toLocalTime().offsetFromUtc(), 3 * 3600)
+        << "the Turkish time zone";
     RemoteEntry e;
     ASSERT_TRUE(platform::parseMlsdLine("type=file;size=5000;modify=20240301103005;perm=r; PVN_Dod28-setup.exe", &e));
-    // The modify fact is in UTC while the entry holds local time. The expected value is converted
-    // the same way, so the test holds in whatever zone the machine is.
-    const QDateTime local = QDateTime(QDate(2024, 3, 1), QTime(10, 30, 5), Qt::UTC).toLocalTime();
     EXPECT_EQ(e.name, "PVN_Dod28-setup.exe");
     EXPECT_EQ(e.size, 5000);
-    EXPECT_EQ(e.date, local.date());
-    EXPECT_EQ(e.time, local.time().toString("hh:mm:ss"));
+    EXPECT_EQ(e.date, QDate(2024, 3, 1));
+    EXPECT_EQ(e.time, "13:30:05");
     EXPECT_EQ(e.attributes, "");
+    // Late in the evening in UTC it is already the next day in local time, so the date has to be
+    // converted together with the time: over the end of a month, of a year and before a leap day.
+    const QList<QPair<QString, QDate>> lateStamps = {
+        {"20240331223005", QDate(2024, 4, 1)},
+        {"20231231223005", QDate(2024, 1, 1)},
+        {"20240228223005", QDate(2024, 2, 29)},
+    };
+    for (const auto& [stamp, day] : lateStamps) {
+        ASSERT_TRUE(platform::parseMlsdLine("type=file;size=1;modify=" + stamp + "; gece.exe", &e))
+            << stamp.toStdString();
+        EXPECT_EQ(e.date, day) << stamp.toStdString();
+        EXPECT_EQ(e.time, "01:30:05") << stamp.toStdString();
+    }
     // The same entry object is filled again, so this also shows that the attributes left by the
     // file before it are replaced. The name starts after the first space and may hold further
     // spaces.
@@ -270,9 +301,23 @@
     // The clock time is taken as it stands, with seconds filled in as zero. Such a line names no
     // zone, so nothing is converted, unlike the MLSD case above.
     EXPECT_EQ(e.time, "10:30:00");
+    // The entry held a folder before this line, so the "D" has to be gone.
+    EXPECT_EQ(e.attributes, "");
+    // The lines below fill the same entry again. Name, size and time are compared along with the
+    // date, because a value left over from the line before would otherwise go unnoticed.
     ASSERT_TRUE(platform::parseListLine("-rw-r--r--   1 owner group  12 Dec 20 09:05 old.txt", &e, today));
+    EXPECT_EQ(e.name, "old.txt");
+    EXPECT_EQ(e.size, 12);
     EXPECT_EQ(e.date, QDate(2023, 12, 20));  // a date after today belongs to last year
+    EXPECT_EQ(e.time, "09:05:00");
+    // The reference day itself is not after today and stays in its year.
+    ASSERT_TRUE(platform::parseListLine("-rw-r--r--   1 owner group  34 Jun 15 08:00 bugun.txt", &e, today));
+    EXPECT_EQ(e.name, "bugun.txt");
+    EXPECT_EQ(e.size, 34);
+    EXPECT_EQ(e.date, today);
+    EXPECT_EQ(e.time, "08:00:00");
     ASSERT_TRUE(platform::parseListLine("drwxr-xr-x   2 owner group  4096 Jan  2  2019 .gizli", &e, today));
+    EXPECT_EQ(e.name, ".gizli");
     EXPECT_EQ(e.date, QDate(2019, 1, 2));
     EXPECT_EQ(e.attributes, "D");
     // The 4096 in the line is dropped: a folder's size is given as 0.
@@ -333,10 +378,12 @@
     // Makes sure the zone really took effect. If local time equalled UTC, a missing conversion
     // would pass the time check below unnoticed.
     ASSERT_EQ(local.offsetFromUtc(), 3 * 3600) << "the Turkish time zone";
-    bool setup = false, folder = false, dotFolder = false;
+    // Every name is collected, so that an entry that comes twice or does not belong to the folder
+    // shows up as well as a missing one.
+    QStringList names;
     for (const RemoteEntry& e : entries) {
+        names << e.name;
         if (e.name == "PVN_Dod28-setup.exe") {
-            setup = true;
             EXPECT_EQ(e.size, 5000);
             EXPECT_EQ(e.date, local.date());
             // Without MLSD the line has no seconds and no zone, so 13:30:05 cannot be worked out
@@ -344,18 +391,18 @@
             // zones.
             if (!p.extra.contains("--no-mlsd")) { EXPECT_EQ(e.time, local.time().toString("hh:mm:ss")); }
             EXPECT_EQ(e.attributes, "");
-        } else if (e.name == "eski") {
-            folder = true;
-            EXPECT_EQ(e.attributes, "D");
-        } else if (e.name == ".gizli") {
-            dotFolder = true;
-            EXPECT_EQ(e.attributes, "D");
+        } else {
+            // The setup file is the only file of the folder; the other entries are folders.
+            EXPECT_EQ(e.attributes, "D") << e.name.toStdString();
         }
     }
-    EXPECT_TRUE(setup);
+    // The order of a listing is the server's own, so both sides are sorted before they are compared.
+    QStringList expected = {"PVN_Dod28-setup.exe"};
+    if (ftp) expected << "eski" << ".gizli";
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
     if (ftp) {
-        EXPECT_TRUE(folder);
-        EXPECT_TRUE(dotFolder);
         // A refused folder change must leave the current folder as it was, or later relative names
         // would point to the wrong place.
         EXPECT_FALSE(session->setCurrentDirectory("yok"));
@@ -365,6 +412,10 @@
         // Over HTTPS the session only reads; commands that would change the server answer false.
         EXPECT_FALSE(session->deleteFile("PVN_Dod28-setup.exe"));
         EXPECT_FALSE(session->createDirectory("yeni"));
+        // The answers alone do not show that nothing was changed, so the served folder is looked at.
+        const QDir served(QDir(server.root()).filePath("lrkosa_ghje"));
+        EXPECT_TRUE(served.exists("PVN_Dod28-setup.exe"));
+        EXPECT_FALSE(served.exists("yeni"));
     }
 
     QByteArray received;
@@ -386,11 +437,16 @@
     session->closeRemote();
     EXPECT_FALSE(session->isConnected());
     if (ftp) { EXPECT_EQ(line.texts.mid(line.texts.size() - 2), QStringList({"Bağlantı kesiliyor ...", "Bağlantı kesildi"})); }
-    if (ftp && !p.plain) {
-        // The login ran only after the channel was protected.
+    if (ftp) {
         const QString log = server.log();
-        EXPECT_LT(log.indexOf("AUTH"), log.indexOf("USER"));
-        EXPECT_TRUE(log.contains("PROT"));
+        // The case without MLSD is there for the LIST fallback. Were its argument to lose its
+        // effect, the case would only repeat the MLSD one, so the log has to show the command.
+        EXPECT_TRUE(loggedInOrder(log, "USER", p.extra.contains("--no-mlsd") ? "LIST" : "MLSD"));
+        if (!p.plain) {
+            // The login ran only after the channel was protected.
+            EXPECT_TRUE(loggedInOrder(log, "AUTH", "USER"));
+            EXPECT_TRUE(log.contains("PROT"));
+        }
     }
 }
 
@@ -422,10 +478,15 @@
     QFile uploaded(QDir(server.root()).filePath("lrkosa_ghje/yeni.bin"));
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(uploaded.readAll(), data);
-
+    // Closed here, because an open file stays usable after its name is deleted and could then not
+    // tell whether the file is still in the folder.
+    uploaded.close();
+
+    const QString folder = QDir(server.root()).filePath("lrkosa_ghje/klasor");
     EXPECT_TRUE(session.createDirectory("klasor"));
-    EXPECT_TRUE(QFileInfo(QDir(server.root()).filePath("lrkosa_ghje/klasor")).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(session.removeDirectory("klasor"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(session.deleteFile("eski.txt"));
     EXPECT_FALSE(QFile::exists(QDir(server.root()).filePath("lrkosa_ghje/eski.txt")));
     // The file is already gone, so the second delete fails on the server. The number is the
@@ -436,9 +497,13 @@
     EXPECT_TRUE(session.errorMessage().startsWith("550")) << session.errorMessage().toStdString();
     // A name carrying a second command never reaches the server.
     EXPECT_FALSE(session.deleteFile("x\r\nDELE yeni.bin"));
-    // Looks the path up on disk again. Had the text after the line break been carried out as a
-    // command, the uploaded file would be missing.
-    EXPECT_TRUE(uploaded.exists());
+    // Looks the path up on disk by its name. Had the text after the line break been carried out as
+    // a command, the uploaded file would be missing.
+    EXPECT_TRUE(QFile::exists(uploaded.fileName()));
+    // Under its plain name the same file can be deleted. It was therefore the refusal that kept it,
+    // and the session still works after a refused name.
+    EXPECT_TRUE(session.deleteFile("yeni.bin"));
+    EXPECT_FALSE(QFile::exists(uploaded.fileName()));
 }
 
 // Each failure answers false with its number and a text, leaves nothing connected, and the password
